When a socket call fails, this layer keeps only a Windows Sockets number. Nothing says which operation failed or which errno the system gave, and different errno values can end up as the same number, so a connection problem is hard to diagnose from outside.

Setting the environment variable PLATFORM_SOCKET_TRACE to a non-empty value should make the layer write a line to stderr for each socket failure it records and for each pending error it reads from a socket. The line gives the operation, the errno with its text, and the reported number. Without the variable, results and output must stay as they are.

Today `failFromErrno` translates errno, stores the result in `t_lastSocketError` and returns -1. After that the original errno is gone from the layer's own record, and so is the name of the operation that failed. The translation is not one to one. The layer's contract says that a receive or send whose time limit ran out, which is EAGAIN, counts as WSAETIMEDOUT, and a real ETIMEDOUT from the network probably gets that same number. Somebody who finds 10060 in a log text cannot tell a local time limit from a dead route.

The errno and the number are both known only at the moment of translation, so that is where I write the line. `failFromErrno` copies errno into a local first, because reading the environment or printing could change it. It then stores the translated number as before and hands the copy to a tracing helper. The return value is still -1, and `t_lastSocketError` still gets the translation of the same errno, so a caller such as the connect timeout code, which compares the last error with `kWSAEWOULDBLOCK`, sees no difference.

For the operation name I could pass a string at each call of `failFromErrno`, but that would touch many functions and the strings could drift away from the function names. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so existing calls without an argument compile unchanged and supply the name of their own function. It is a GCC and Clang builtin. This is POSIX code that probably builds only with those compilers, and it saves me from requiring `std::source_location` and a newer language version.

`setIntOption` needs the same treatment. It is shared by several option setters, so without further care its failures would all carry the name `setIntOption` and would not say which option was refused. I give it the same defaulted parameter and pass it on to `failFromErrno`, so a failed `setIPv6Only` is traced under that name.

`pendingSocketError` is a separate path. When `getsockopt` succeeds, the value of SO_ERROR is translated straight into `*error` and never reaches `failFromErrno`. The transport reads the outcome of a waiting connect this way, so this is probably where a refused or unreachable host shows up. If SO_ERROR holds ECONNREFUSED, which is 111 on Linux, the present lines give the caller only the translated number. The new lines give the caller the same number and also trace errno 111 with its text. I label that line with SO_ERROR, so that it cannot be confused with a failure of `getsockopt` itself, and I trace nothing when the value is 0.

`socketPeerName` also bypasses the common path: for a negative length it stores `kWSAEFAULT` directly. With `*length` equal to -1, the present lines leave 10014 as the last error and return -1. I set errno to EFAULT and return through `failFromErrno`, which gives -1 again and 10014 again, provided the translation maps EFAULT to `kWSAEFAULT`; a test should pin that down. With tracing on, the line reads "socket: socketPeerName: errno 14 (Bad address) reported as 10014".

Tracing has to be opt-in. A non-blocking connect under way passes through the same failure path, and so do receive time limits, so unconditional output would fill stderr during normal work. For the same reason the line says "reported as" and does not claim that something broke. The variable is read once, into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. Each line goes out in one `fprintf` call, so lines from different threads do not mix.

A test should call `socketPeerName` with a negative length and expect -1 and `kWSAEFAULT`, with the variable unset and nothing on stderr. A second test should run in its own process with the variable set before the first failure, because the setting is read only once. It should check that a failed option setter is named by its public function, and that a pending error gives one line while a clean socket gives none.

@@ -6,6 +6,8 @@
  * resolution, by the IPv4 builders or by the kernel, and handed back unchanged to connect, bind
  * and sendto. A client opens, connects and then transfers; a server opens, sets options, binds,
  * listens and accepts. The end of the code turns the kernel's ARP table text into rows.
+ * When PLATFORM_SOCKET_TRACE is set to a non-empty value in the environment, socket errors are
+ * also written to stderr with the errno they came from.
  */
 #include "platform/win32/Socket.h"
 
@@ -38,12 +40,35 @@
 // failure. Being per thread, it cannot be overwritten by a failure on another thread.
 thread_local int t_lastSocketError = 0;
 
+// Whether socket errors are traced to stderr. The environment is read once, at the first error.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SOCKET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the errno behind a socket error, which the translation may merge with others, as in
+// "socket: receiveBytes: errno 11 (Resource temporarily unavailable) reported as 10060".
+void traceSocketError(const char* operation, int err)
+{
+    if (!traceEnabled()) return;
+    // A single call writes the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "socket: %s: errno %d (%s) reported as %d\n", operation, err, std::strerror(err),
+                 socketErrorFromErrno(err));
+}
+
 // Records errno as the thread's socket error and returns -1, the failure result of every call.
-int failFromErrno()
+// The operation named in the trace is the calling function unless the caller passes another.
+int failFromErrno(const char* operation = __builtin_FUNCTION())
 {
     // errno must still be the one the failed call left, so this has to run before any other call
-    // that may change it.
-    t_lastSocketError = socketErrorFromErrno(errno);
+    // that may change it. The copy keeps it safe from the tracing below.
+    const int err = errno;
+    t_lastSocketError = socketErrorFromErrno(err);
+    traceSocketError(operation, err);
     return -1;
 }
 
@@ -242,6 +267,8 @@
         return false;
     }
     *error = socketErrorFromErrno(value);
+    // This error does not pass through failFromErrno, so it is traced here.
+    if (value != 0) traceSocketError("pendingSocketError (SO_ERROR)", value);
     return true;
 }
 
@@ -307,8 +334,8 @@
     // A negative length would turn into a huge unsigned size in the cast below and let the kernel
     // write past the buffer.
     if (*length < 0) {
-        t_lastSocketError = kWSAEFAULT;
-        return -1;
+        errno = EFAULT;
+        return failFromErrno();
     }
     socklen_t len = static_cast<socklen_t>(*length);
     // The kernel cuts the address to the given size but reports its full size, so *length can come
@@ -344,11 +371,12 @@
 namespace {
 
 // Shared by the options whose value is a plain int; a failure leaves the thread's socket error
-// set.
-bool setIntOption(SocketHandle socket, int level, int name, int value)
+// set. The trace names the calling setter, which tells the options apart.
+bool setIntOption(SocketHandle socket, int level, int name, int value,
+                  const char* operation = __builtin_FUNCTION())
 {
     if (setsockopt(socket, level, name, &value, sizeof value) != 0) {
-        failFromErrno();
+        failFromErrno(operation);
         return false;
     }
     return true;
